Several up-down tests can pass when the arrows are broken. The two arrow clicks are checked only after both, so dead or swapped buttons still leave 10. The tab-stop test checks one total, where a dead click and a dead Down key cancel out. Some table rows start with the box agreeing with the position that the arrows already hold, so they don't show that the box is read. Make these tests check each step as it happens, from a start that can't give the right answer by accident. Also cover reaching both ends without wrapping, and stepping from an empty box.

The weakness here is in what the tests conclude, not in how they drive the control. Several of them perform steps in opposite directions and look only at the sum, or start from a state that already equals the expected result. A test like that stays green when the thing it is named after stops working.

The clearest case is the loop over the tool buttons. It clicks each button in turn and, after the loop, expects the box to read 10. If both buttons work, the box goes to 11 and back to 10. If neither button is connected, it stays at 10 throughout. If the two are connected the wrong way round, it goes to 9 and back to 10. The present check accepts all three outcomes, although only the first is correct.

The tab-stop test has the same flaw in a less obvious form. It clicks the first button, tabs to the arrows, presses Up twice and Down once, and then expects 12. A working control goes from 10 to 11 by the click, then to 12, 13 and 12 by the keys. If the click does nothing and the Down key on the arrows does nothing either, the two Up presses alone take 10 to 12, and the test passes with two faults in it. Reading the box after the click and after each key removes that possibility, because the dead click already fails at the expected 11.

The stepping table has a different problem, which is the starting position. `TUpDown` begins with `position_` at 0, and the table never gives it another value before `Step`. In the StopsAtTheBottom row the box holds 0, the step is down, and both the text and `Position()` are expected to be 0. A `Step` that returns immediately satisfies both checks. The WrapsBelowTheBottom row gives 9999 whether the step starts from the box or from the stored position, since both are 0. NegativeComesBackIn has the same ambiguity: -5 brought back to 0 and stepped up gives 1, but so does ignoring the box and stepping up from the initial position 0.

I want a stale position that cannot lead to any expected result, so I call `SetPosition(5000)` before the box is filled. The header shows that `SetPosition` only stores the number, so it does not write to the box. With it in place, StopsAtTheBottom expects `Position()` to become 0, and a `Step` that does nothing leaves it at 5000 and fails. For -5 stepped up, starting from the stored position would give 5001 instead of the expected 1. The expected values in the existing rows remain right, because the class comment says that each step reads the number in the box.

Both Stops rows also expect a text identical to the one they start with. They say that the control does not pass the end, but not that it can arrive there without wrapping. A limit that is off by one deserves its own rows: 9998 stepped up must read 9999, and 1 stepped down must read 0, both with wrapping off. These follow directly from the range 0 to 9999, whose ends the neighbouring rows already treat as valid values.

For the clicks and keys, checking between steps is enough to repair the two existing tests, but each later step still depends on the earlier ones having worked. I therefore also want a small table in which every input starts afresh. For one direction it sets the box, clicks the arrow, and compares; it sets the box again, presses the key in the box, and compares; then it does the same with the key sent to the arrows themselves. The header promises all three ways of stepping, and this states directly that they agree.

That table looks the button up by its accessible name instead of by its place among the children, so a row reads as the Up arrow going from 41 to 42. The names Up and Down are already expected by the existing click test. If no button has the name, the test stops at an assertion and never clicks a null pointer. The rows cover a plain step each way and a wrap at each end. I leave out stopping at an end here, because a stopped step leaves the text unchanged and so would say nothing about whether the click or key arrived.

I considered replacing the old click test with the table altogether. It does more than step, though: it checks the accessible names in order and that the buttons take no focus. I prefer to keep it and collect the text after each click, so that the expected sequence is 11, then 10. The final check for 10 stays, and so do the ones for 12 and 11 after the keys, with one more for 11 between the two Up presses.

The unreadable-text test has a sound idea but checks only its last step. Writing 7, stepping to 8, replacing the text with abc and stepping again gives 9. I want the 8 checked as well, so that a failure shows whether the ordinary step or the fallback is wrong, and `Position()` checked at 9, since that position is what the fallback builds on. An empty box is the other common text with no number in it, so clearing the box and stepping down should give 8. Going down there also exercises the fallback in the other direction.

All of these expectations follow from the header and from results that the tests already rely on. The one point I infer is that clicks reach the buttons while the form has not been shown. The existing click test already sends them that way, but its net result of 10 does not prove that they arrive. `QTest::mouseClick` delivers its events straight to the widget it is given, so they should arrive, and the shown form in the tab-stop test already depends on the first button stepping up. Running the suite still has to confirm it.

Nothing in the control itself has to change for this. Every check that exists today keeps its expected value, and no helper is needed beyond the printer for the new rows, which sits next to their struct as the file does for its first table.

@@ -31,6 +31,8 @@
   arrows->SetRange(0, 9999);
   arrows->SetWrap(c.wrap);
   arrows->SetAssociate(edit);
+  // A position that leads to none of the results: the step has to start from the box.
+  arrows->SetPosition(5000);
   edit->setText(QString::fromUtf8(c.before));
   arrows->Step(c.delta);
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
@@ -42,11 +44,63 @@
     ::testing::Values(StepCase{"Up", true, "41", +1, "42"}, StepCase{"Down", true, "42", -1, "41"},
                       StepCase{"WrapsAboveTheTop", true, "9999", +1, "0"},
                       StepCase{"WrapsBelowTheBottom", true, "0", -1, "9999"},
+                      StepCase{"ReachesTheTop", false, "9998", +1, "9999"},
+                      StepCase{"ReachesTheBottom", false, "1", -1, "0"},
                       StepCase{"StopsAtTheTop", false, "9999", +1, "9999"},
                       StepCase{"StopsAtTheBottom", false, "0", -1, "0"},
                       StepCase{"NoThousandsSeparator", true, "999", +1, "1000"},
                       StepCase{"AboveTheRangeComesBackIn", true, "65535", -1, "9998"},
                       StepCase{"NegativeComesBackIn", false, "-5", +1, "1"}),
+    testing_support::RowName());
+
+struct InputCase {
+  const char* name;
+  const char* arrow;
+  Qt::Key key;
+  const char* before;
+  const char* after;
+};
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+class UpDownInputs : public ::testing::TestWithParam<InputCase> {};
+
+// A click on the arrow, its key in the box and its key on the arrows each step from the same
+// number, so that no step can hide another that is missing or goes the wrong way.
+TEST_P(UpDownInputs, EachStepsOnceFromTheSameNumber) {
+  const InputCase& c = GetParam();
+  const QString before = QString::fromUtf8(c.before);
+  const QString after = QString::fromUtf8(c.after);
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  auto* arrows = new ui::TUpDown(&form);
+  arrows->SetRange(0, 9999);
+  arrows->SetWrap(true);
+  arrows->SetAssociate(edit);
+  QToolButton* arrow = nullptr;
+  for (QToolButton* button : arrows->findChildren<QToolButton*>()) {
+    if (button->accessibleName() == QString::fromUtf8(c.arrow)) arrow = button;
+  }
+  ASSERT_NE(arrow, nullptr);
+
+  edit->setText(before);
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(edit->text(), after) << "click on the arrow";
+
+  edit->setText(before);
+  QTest::keyClick(edit, c.key);
+  EXPECT_EQ(edit->text(), after) << "key in the box";
+
+  edit->setText(before);
+  QTest::keyClick(arrows, c.key);
+  EXPECT_EQ(edit->text(), after) << "key on the arrows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpDownInputs,
+    ::testing::Values(InputCase{"Up", "Up", Qt::Key_Up, "41", "42"},
+                      InputCase{"Down", "Down", Qt::Key_Down, "42", "41"},
+                      InputCase{"UpWrapsAboveTheTop", "Up", Qt::Key_Up, "9999", "0"},
+                      InputCase{"DownWrapsBelowTheBottom", "Down", Qt::Key_Down, "0", "9999"}),
     testing_support::RowName());
 
 // A box that reads no number steps from the last position the arrows know.
@@ -58,9 +112,14 @@
   arrows->SetAssociate(edit);
   edit->setText(QStringLiteral("7"));
   arrows->Step(+1);
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
   edit->setText(QStringLiteral("abc"));
   arrows->Step(+1);
   EXPECT_EQ(edit->text(), QStringLiteral("9"));
+  EXPECT_EQ(arrows->Position(), 9);
+  edit->clear();
+  arrows->Step(-1);
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
 }
 
 // The arrows, the keys in the box, and each an accessible name; the arrows take no focus away
@@ -72,14 +131,18 @@
   arrows->SetRange(0, 9999);
   arrows->SetAssociate(edit);
   QStringList names;
+  QStringList texts;  // The box after each click: the two clicks together change nothing.
   for (QToolButton* button : arrows->findChildren<QToolButton*>()) {
     names << button->accessibleName();
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(button, Qt::LeftButton);
+    texts << edit->text();
   }
   EXPECT_EQ(names, (QStringList{QStringLiteral("Up"), QStringLiteral("Down")}));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("11"), QStringLiteral("10")}));
   EXPECT_EQ(edit->text(), QStringLiteral("10"));
   QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("11"));
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
   QTest::keyClick(edit, Qt::Key_Down);
@@ -100,10 +163,13 @@
   edit->setFocus();
   QTest::mouseClick(arrows->findChildren<QToolButton*>().first(), Qt::LeftButton);
   EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), QStringLiteral("11"));
   QTest::keyClick(edit, Qt::Key_Tab);
   ASSERT_TRUE(arrows->hasFocus());
   QTest::keyClick(arrows, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
   QTest::keyClick(arrows, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("13"));
   QTest::keyClick(arrows, Qt::Key_Down);
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
